Clean-up of the tool-media store is unreliable. When a tool output names the store folder itself, the removal meant for image files deletes that folder if it is empty. An image whose write fails halfway, for instance on a full disk, leaves an unfinished file behind. The purge at the end of a run blocks threads recording paths until its deletions finish. A start-up sweep whose directory listing breaks off says nothing.

Deletions should take files and leave folders in place, failed stores should clean up after themselves, the purge shouldn't hold up other threads, and an interrupted sweep should log a warning.

The store deletes files in three places: `purge_path_set` at the end of a run, `remove_tool_media_file` when an output is dropped, and the TTL sweep. Each calls `fs::remove` and then sorts the result into deleted, already gone or failed, and the three conditions are written slightly differently. There is also a fourth place where a deletion belongs and is missing, namely the error path of `write_new_file`. I want one small routine that defines what deleting means here, and then I want the callers to use it.

The folder problem comes from `fs::remove` itself, which deletes an empty folder as readily as a file. The guard in front of it, `is_tool_media_path`, counts the store folder as inside the store, and that is right for its other uses. So nothing between an output that names the folder and the deletion says that only files are meant.

Take an output `{"path":"/home/u/.tolvo/tool-media"}` while the store is empty. At present the path passes the guard, `fs::remove` returns true, the folder is gone and the log says "removed tool-media file". If another run has just made sure that the folder exists and is about to open its new image there, that open fails with ENOENT. With the new routine the call fails with "Is a directory" on Linux, `remove_tool_media_file` logs its usual warning, and the folder stays.

I considered tightening `is_tool_media_path` so that it rejects the folder. Its documented contract includes the folder, though, and an empty subfolder would still slip through. Checking the file type before `fs::remove` would work, but it costs an extra system call and leaves a gap between the check and the deletion. `::unlink` refuses folders by itself in a single call, and for files and symbolic links it does what `fs::remove` does today, so I build `unlink_file` on it.

Its result has to keep three cases apart, because the callers treat them differently. A `Removal` holds `removed`, which is true only when this call deleted the file, and `error`, which is set only when the deletion really failed. ENOENT yields neither. That matches `fs::remove`, which also reports a missing file as false without an error, so the repeated comparisons with `no_such_file_or_directory` are no longer needed.

I keep the logging in the callers instead of moving it into `unlink_file`. The messages differ per caller, and the logging API uses the call site as the key of its reporting throttle. If every warning came from one shared line, a burst of sweep failures could probably suppress an unrelated warning from a purge.

In `write_new_file` the open with O_CREAT and O_EXCL creates the name, and after that both a failed `write_all` and a failed close return at once. Suppose an image has 3,000,000 bytes and the disk fills up after 1,000,000. The caller gets "No space left on device", and a file of 1,000,000 bytes stays under a UUID name that nobody receives. It is not tracked either, since only completely written files are, so it lies there until it is old enough for a sweep, on a disk that is already full. After the change the caller gets the same text and the partial file is gone.

The order of steps matters on that path. I keep the error number in `code` before anything else runs, because close and unlink may both overwrite `errno`. The descriptor is closed after a failed write too, and an error from close counts only if the write succeeded, so the first cause is the one reported. The cleanup must not run when the open itself fails: with EEXIST the name belongs to somebody else, and that early return stays ahead of the new code. If the cleanup fails as well, that goes to the log as a warning, and the caller still sees the original write error.

`purge_path_set` holds `tracker.mu` through all its deletions, and the comment there admits that threads which track a path wait for them. The lock protects only the set, not the files. Swapping the set into a local one under the lock and releasing it before the loop gives the same guarantee that a second purge finds nothing to do. The swap also leaves the tracker's set definitely empty, so the explicit `clear` after the move goes away.

This has one consequence: a second purge running at the same moment can now return while the first is still deleting, whereas today it waits. I accept that, because the end of a run purges its tracker once and a later purge has no paths of its own to wait for. A path tracked during the deletions lands in the tracker's emptied set, and that is also where it ends up today after the wait. A file that another thread removes in the meantime is just a missing file.

In `remove_tool_media_file` the untracking rule stays as it is: a file that was deleted or was already gone is taken off the list, and one that could not be deleted stays on it, so the purge at the end of the run tries again. Returning early on an error lets me write the untracking once instead of in two branches.

The sweep has a quieter defect. Its loop tests `ec` as the first thing in the body, but a `directory_iterator` whose increment fails becomes equal to the end iterator. The loop condition is therefore false before that test is reached, and a listing that breaks off looks exactly like a finished sweep. I drop the test inside the loop and check `ec` once after it, with a warning that carries the error and the folder. Files deleted before the failure still count in the return value, and a failed listing still doesn't fail the caller.

Since `unlink_file` carries its own error, the per-file code in the sweep serves only the age check. I move that check into `expired`, which leaves `ec` in the loop to the listing alone. The conditions must come out the same: a link is not a regular file, a modification time after `now` does not qualify, and the age has to be strictly greater than `ttl`. With a `ttl` of 3600 seconds, a file exactly 3600 seconds old stays and one a nanosecond older goes, before and after.

Tests should pin down that removing the store folder, or an empty folder inside it, leaves it in place, while a file and a link to another store file are still deleted. A partial write can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored: the store call must fail and the folder must be empty afterwards. For the purge, a check that the files are gone and the tracker's set is empty is enough. The broken listing is hard to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps decoded tool images as files under the store home, loads them back as message parts and
  * deletes them again. Storing a file also records it in the tracker current on the calling thread,
  * from which purge_path_set later deletes what is left; removing a file earlier takes it off that
- * list. Paths found in tool output pass is_tool_media_path before a file is loaded or deleted. The
+ * list. Every deletion goes through unlink_file, which takes files and links but no folders. Paths
+ * found in tool output pass is_tool_media_path before a file is loaded or deleted. The
  * home is shared by the process under home_mu, and the tracked paths are guarded by the tracker's
  * own mutex.
  */
@@ -60,6 +61,32 @@
   return "png";
 }
 
+// What unlink_file did with a name.
+struct Removal {
+  bool removed = false;   // this call deleted the file
+  std::error_code error;  // why the deletion failed; none when the file was deleted or already gone
+};
+
+// Deletes the file or link `path`, but no folder. A name that is already gone is not an error.
+Removal unlink_file(const fs::path& path) {
+  // fs::remove would also delete an empty folder. unlink refuses folders, so an output that names
+  // the store folder cannot take it away from a run that is about to store an image there.
+  if (::unlink(path.c_str()) == 0) return {true, {}};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return {false, std::error_code(code, std::generic_category())};
+}
+
+// Whether `path` is a regular file last written more than `ttl` before `now`. A file from the
+// future, or one that vanishes or cannot be examined, does not count as expired.
+bool expired(const fs::path& path, fs::file_time_type now, std::chrono::nanoseconds ttl) {
+  std::error_code ec;
+  // symlink_status looks at the link and not at its target, so a link to an old file is skipped.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto mtime = fs::last_write_time(path, ec);
+  return !ec && mtime <= now && now - mtime > ttl;
+}
+
 // `p` with links and dot components resolved as far as it exists, the rest
 // normalised lexically; lexically normalised alone when even that fails.
 fs::path resolved(const fs::path& p) {
@@ -86,11 +113,19 @@
   // overwritten or written through a link.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(std::strerror(errno));
-  if (const int code = write_all(fd.get(), bytes); code != 0) return fail(std::strerror(code));
+  int code = write_all(fd.get(), bytes);
   // Closed by hand because close can report a late write error, which a destructor could not pass
-  // on. release() gives up ownership first, so the descriptor is not closed twice.
-  if (::close(fd.release()) != 0) return fail(std::strerror(errno));
-  return {};
+  // on. release() gives up ownership first, so the descriptor is not closed twice. The first error
+  // is the one reported, so a failed write keeps its code whatever close says.
+  if (::close(fd.release()) != 0 && code == 0) code = errno;
+  if (code == 0) return {};
+  // The open above created the file, so the unfinished file is this call's own to delete. It is not
+  // tracked, so it would otherwise stay until a sweep finds it old enough.
+  if (const Removal r = unlink_file(path); r.error) {
+    log::warn(kTarget, "failed to remove unfinished tool-media file",
+              {{"path", path.native()}, {"error", r.error.message()}});
+  }
+  return fail(std::strerror(code));
 }
 
 // Creates the store folder (mode 0700) and its missing parents.
@@ -177,34 +212,36 @@
 }
 
 void purge_path_set(Tracker& tracker) {
-  std::lock_guard lock(tracker.mu);
-  // The paths are taken out first, so a second purge finds nothing to do. The explicit clear is
-  // needed because a moved-from set may still hold elements. The lock stays held during the
-  // deletions, so threads that track a path wait for them.
-  std::set<fs::path> paths = std::move(tracker.paths);
-  tracker.paths.clear();
+  std::set<fs::path> paths;
+  {
+    // The paths are taken out under the lock, so a second purge finds nothing to do. The files are
+    // deleted after its release, so threads that track a path do not wait for the deletions.
+    std::lock_guard lock(tracker.mu);
+    paths.swap(tracker.paths);
+  }
   for (const fs::path& path : paths) {
     if (!is_tool_media_path(path)) continue;
-    std::error_code ec;
-    if (fs::remove(path, ec)) {
+    const Removal r = unlink_file(path);
+    if (r.removed) {
       log::debug(kTarget, "purged tracked tool-media file", {{"path", path.native()}});
-    } else if (ec && ec != std::errc::no_such_file_or_directory) {
-      log::warn(kTarget, "failed to purge tracked tool-media file", {{"path", path.native()}, {"error", ec.message()}});
+    } else if (r.error) {
+      log::warn(kTarget, "failed to purge tracked tool-media file",
+                {{"path", path.native()}, {"error", r.error.message()}});
     }
   }
 }
 
 void remove_tool_media_file(const fs::path& path) {
   if (!is_tool_media_path(path)) return;
-  std::error_code ec;
-  if (fs::remove(path, ec)) {
-    untrack_tool_media_path(path);
-    log::debug(kTarget, "removed tool-media file", {{"path", path.native()}});
-  } else if (!ec || ec == std::errc::no_such_file_or_directory) {
-    untrack_tool_media_path(path);
-  } else {
-    log::warn(kTarget, "failed to remove tool-media file", {{"path", path.native()}, {"error", ec.message()}});
-  }
+  const Removal r = unlink_file(path);
+  if (r.error) {
+    // The path stays tracked, so the purge at the end of the run tries again.
+    log::warn(kTarget, "failed to remove tool-media file", {{"path", path.native()}, {"error", r.error.message()}});
+    return;
+  }
+  // The file is gone, whether this call deleted it or it was missing already.
+  untrack_tool_media_path(path);
+  if (r.removed) log::debug(kTarget, "removed tool-media file", {{"path", path.native()}});
 }
 
 std::optional<ToolImagePart> load_image_part_from_path(const fs::path& path, std::string_view fallback_media_type) {
@@ -292,24 +329,23 @@
   }
   const auto now = fs::file_time_type::clock::now();
   size_t removed = 0;
+  // An increment that fails makes `it` the end iterator, so the loop stops by itself and `ec` is
+  // looked at after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // Errors of a single file have their own code, so one that vanishes or cannot be deleted does
-    // not end the sweep. An error in `ec` means that the listing itself failed.
-    std::error_code entry_ec;
     const fs::path path = it->path();
-    // symlink_status looks at the link and not at its target, so a link to an old file is skipped.
-    if (!fs::is_regular_file(fs::symlink_status(path, entry_ec))) continue;
-    const auto mtime = fs::last_write_time(path, entry_ec);
-    if (entry_ec || mtime > now) continue;
-    if (now - mtime <= ttl) continue;
-    if (fs::remove(path, entry_ec)) {
+    if (!expired(path, now, ttl)) continue;
+    // A file that vanishes or cannot be deleted does not end the sweep; `ec` is the listing's alone.
+    const Removal r = unlink_file(path);
+    if (r.removed) {
       ++removed;
       log::debug(kTarget, "tool-media TTL sweep removed file", {{"path", path.native()}});
-    } else if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+    } else if (r.error) {
       log::warn(kTarget, "tool-media TTL sweep failed to remove file",
-                {{"path", path.native()}, {"error", entry_ec.message()}});
+                {{"path", path.native()}, {"error", r.error.message()}});
     }
+  }
+  if (ec) {
+    log::warn(kTarget, "tool-media sweep: listing broke off", {{"error", ec.message()}, {"dir", dir->native()}});
   }
   if (removed > 0) log::debug(kTarget, "tool-media TTL sweep finished", {{"removed", removed}});
   return removed;
